The clip player tests do not cover a fade that runs while the player's own switch is off. A fade changes the volume on every frame, so a mistake there could make muted music audible, or bring it back at the wrong level, without failing a test. Please cover a music fade-in and fade-out with music switched off, including switching it back on halfway through the fade-in.

A player has two independent reasons to be quiet: the mute that follows the switch of its kind, and the volume that a fade moves. AudioSource keeps them as separate values, and what should reach the backend is 0 while muted and the source's volume otherwise. The risky moment is when both apply, because a fade sets the volume again on each frame, and every one of those updates has to respect the mute. The fixture gives a test the recording backend through recorder(), but it has no convenient way to ask whether anything audible was sent over a stretch of time.

Looking only at the latest call would not be enough here. A single frame that leaks a non-zero volume and is followed by a silent one would go unnoticed. I therefore want a small fixture helper, LoudestCall, that takes the maximum volume over the recorded calls. It returns 0 when there are none, so the new case first asserts that the backend has received at least one call; otherwise the silence check could pass without proving anything. The helper belongs beside recorder(), since it reads the same log, and std::max comes from the algorithm header that the file already includes.

Take a one-second fade-in of music with the music switch off, stepped by 0.5 seconds. The source's own volume should be somewhere between 0.2 and 0.95, while LoudestCall should return 0. If a volume update ignored the mute, the log would hold values above 0 and the new check would fail. I keep wide bounds instead of expecting exactly 0.5, because the shape of the fade's curve is not what this case is about.

Turning music on at that point should send a SetVoiceVolume call that carries exactly the volume the source has reached. That shows that the fade kept moving while muted and did not wait for the switch or start over. After a further 0.6 seconds the full second has passed, so both the source and the last recorded call should be at 1. Comparing with the value read from the source, not with a constant, keeps this check independent of the easing as well.

The fade-out needs its own step, because its end also stops the player. I switch music off again and clear the log before calling FadeOut, since the fade-in has by then left audible volumes in it. A fade-out of 0.5 seconds, stepped by 0.6 seconds, should leave LoudestCall at 0 and IsPlaying false, so the mute neither leaks sound nor keeps the clip running. The 30-second looping clip cannot end by itself in that time, so the fade must be what stops it. Production code needs no change, as AudioSource is declared to mute without forgetting its volume and these checks only pin that behaviour down.

@@ -35,6 +35,13 @@
     }
     Engine::RecordingAudioBackend& recorder() {
         return *world().Service<Engine::AudioSystem>().Recorder();
+    }
+    // The highest volume in any call recorded since the last Clear, or 0 when there is none.
+    float LoudestCall() {
+        float loudest = 0;
+        for (const Engine::AudioCall& call : recorder().Calls())
+            loudest = std::max(loudest, call.volume);
+        return loudest;
     }
     // Gives a snapshot in the pool's present order. The order shifts as players finish, so a test
     // that needs fixed identities keeps one early copy.
@@ -135,4 +142,31 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, AMutedFadeMovesOnUnheardAndIsHeardWhereItStandsOnceSwitchedOn) {
+    AudioManager* manager = AudioManager::SafeInstance();
+    LDataSettings::SetMusicEnabled(false);
+    AudioScript* player = manager->PlayFadeIn(Config(AudioType::Music, 30), 1, true);
+    StepSeconds(0.5f);
+    const float midway = player->Source().Volume();
+    EXPECT_GT(midway, 0.2f);
+    EXPECT_LT(midway, 0.95f);
+    ASSERT_FALSE(recorder().Calls().empty());
+    EXPECT_EQ(LoudestCall(), 0) << "no step of the fade gets past the mute";
+
+    LDataSettings::SetMusicEnabled(true);
+    EXPECT_EQ(recorder().Calls().back().kind, Engine::AudioCallKind::SetVoiceVolume);
+    EXPECT_EQ(recorder().Calls().back().volume, midway);
+    StepSeconds(0.6f);
+    EXPECT_EQ(player->Source().Volume(), 1);
+    EXPECT_EQ(recorder().Calls().back().volume, 1);
+
+    LDataSettings::SetMusicEnabled(false);
+    // The fade-in was audible at its end, so the fade-out is judged on a fresh log.
+    recorder().Clear();
+    player->FadeOut(0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(LoudestCall(), 0);
+    EXPECT_FALSE(player->IsPlaying()) << "a muted fade-out still stops the player";
+}
+
 }  // namespace
